When another program pastes what this program has put on the clipboard, the bytes go out while the whole program waits. A reader that takes a large content slowly freezes the window for as long as it keeps taking, and one that stalls freezes it until the write timeout.

Sending the bytes should leave the program responsive, and several readers should be served side by side. A reader keeps getting the content it asked for even if the clipboard changes meanwhile, or the clipboard object goes away. The portal must still be told how each transfer ended, after the pipe is closed.

SelectionTransfer is the slot that answers another program's paste. Today it computes written in one expression: if own_ has the requested type, WriteTo asks the portal for a pipe and then hands that descriptor to WriteAll with kWriteTimeout. Only when WriteAll returns does the slot send SelectionWriteDone. All of this runs in the slot, so on the thread whose event loop delivers the D-Bus signal, and that loop stands still until the last byte has gone or the write has failed.

The timeout does not bound the wait in the way its two seconds suggest. WriteAll gives up when the reader moves nothing for the timeout, so a reader that takes a little every second never triggers it. The length of the freeze then depends on the size of the content and the speed of a program we do not control. A clipboard manager that reads lazily is enough to make our window look dead.

A concrete case: the content is 1,048,576 bytes and the pipe holds 65,536, the usual capacity on Linux. The reader empties the pipe once a second. Today WriteTo fills the pipe at once and then waits about fifteen times for room, so the slot returns after roughly fifteen seconds with written true. No repaint and no key press is handled in between. If the same reader takes nothing at all, the slot returns after two seconds with written false, and the program has been frozen for those two seconds as well.

The bytes should therefore go out in pieces from the event loop. I give each request a small object, Transfer, which owns the descriptor, the data, the session handle and the serial. A QSocketNotifier tells it when the pipe has room, and a QTimer plays the part of the write timeout. WriteTo keeps its signature and its SelectionWrite call. It now starts a Transfer instead of calling WriteAll, and its result says whether the transfer has started.

The obvious alternative is to run WriteAll on a worker thread, which would need less new code. I decide against it because a slowly reading program would then occupy a thread for as long as it likes, and the clipboard would need a way to wait for that thread when it is destroyed. With objects on the event loop there is no locking, and QObject's parent relation already ties their lifetime to the clipboard. The price is a few lines that write to the pipe themselves.

The descriptor has to be non-blocking for this, since a blocking write of a large content waits in the kernel however the notifier behaves. WriteTo sets O_NONBLOCK with fcntl before it creates the Transfer. If fcntl fails it returns false, and the request is reported as failed, which is better than silently bringing the freeze back.

Each activation of the notifier does a single write and not a loop until EAGAIN. With a fast reader such a loop could go on until the whole content is out, which would again hold up the other events. The notifier keeps firing while the pipe has room, so nothing is lost by returning early. EAGAIN and EINTR simply wait for the next activation, and any other failure ends the transfer with false. That includes the error from a reader that has closed its end, because SIGPIPE is ignored.

For the example above, the first activation writes 65,536 bytes and returns. Every later piece restarts the two-second timer, and after about sixteen pieces sent_ equals the size and the transfer finishes with true, while the loop stays free in between. For the reader that takes nothing, the first piece fills the pipe and the timer fires about two seconds later, so the report is false as it is now. A five-byte text goes out in one write and finishes in the same activation.

Empty data needs care, because today it counts as written and the reader sees an empty content when the pipe closes. In the new code the first activation finds sent_ already equal to the size, which is 0, skips the write and finishes with true. I let even this case wait for the notifier. While WriteTo is still running, the reply message holds a copy of the descriptor, so finishing there would send the report before the pipe is really closed.

That order is worth keeping: today the descriptor closes when WriteTo returns, and SelectionWriteDone follows. Transfer does the same by releasing its descriptor first and then calling SendWriteDone. The notifier is disabled before the release, so that it never watches a closed descriptor. The handle is stored at the start, so the report names the session that made the request even if session_ has moved on by then.

Because the loop now runs during a transfer, the clipboard can change in the middle of one, which the blocking version ruled out. Publish may replace own_ and SelectionOwnerChanged may clear it. Transfer holds its own QByteArray, which shares the bytes and does not depend on the QMimeData, so the reader gets the rest of what it asked for and not a mixture. Two requests can also overlap now, each with its own serial, pipe and timer.

Destruction is the other new case. If the program quits during a large paste, simply dropping the Transfer would close the pipe early, and the reader would take a truncated content for a complete one. The Transfer destructor therefore sends the rest with WriteAll and reports the result. This wait is the one that every transfer has today, and it remains only here, where there is no window left to keep alive. WriteAll probably copes with a descriptor that is already non-blocking, since it has to honour a timeout, but I still have to check that.

In SelectionTransfer the report then has two sources. A transfer that has started reports its own end, and the slot returns without sending anything. A missing own_, a type it lacks, or a WriteTo that returns false is reported as failed at once, so each request still gets exactly one SelectionWriteDone. The SelectionWrite call itself stays blocking, because it waits for the portal and not for the reader.

A test with a stand-in portal should publish a content larger than the pipe, request it, and check that a timer in the program fires before the reader has taken everything. It should also check that the received bytes match when Publish is called halfway, and that a reader that never reads leads to a false report. An empty content and an unknown type should each give one report, true and false respectively. Finally, destroying the clipboard during a transfer should still deliver all the bytes to a reader that keeps reading.

@@ -3,16 +3,22 @@
  * session. The content sits in one of two places: offer_ lists another client's types and fetches
  * their bytes on demand, own_ keeps the program's data until a SelectionTransfer asks for it.
  * Publish and SelectionOwnerChanged each fill one, clear the other and then call the change
- * handler. Signals that carry another session's handle are ignored.
+ * handler. Signals that carry another session's handle are ignored. The bytes for a
+ * SelectionTransfer go out from the event loop as the reader takes them, so that a slow reader
+ * does not hold up the program.
  */
 #include "platform/portal/PortalClipboard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
+#include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
@@ -42,6 +48,81 @@
 QVariant Path(const QString& path) {
   return QVariant::fromValue(QDBusObjectPath(path));
 }
+
+// Tells the portal how the transfer of this serial ended.
+void SendWriteDone(const QString& session, uint serial, bool written) {
+  QDBusMessage done = ClipboardCall(QStringLiteral("SelectionWriteDone"));
+  done << Path(session) << serial << written;
+  QDBusConnection::sessionBus().call(done, QDBus::NoBlock);
+}
+
+// The answer to one SelectionTransfer: writes the data piece by piece whenever the pipe has room,
+// reports the end to the portal and deletes itself. It has no signals or slots of its own, hence
+// no Q_OBJECT.
+class Transfer final : public QObject {
+ public:
+  // Nothing is written before the event loop runs again. The descriptor must be non-blocking.
+  Transfer(QDBusUnixFileDescriptor fd, QByteArray data, QString session, uint serial,
+           QObject* parent)
+      : QObject(parent),
+        fd_(std::move(fd)),
+        data_(std::move(data)),
+        session_(std::move(session)),
+        serial_(serial),
+        ready_(fd_.fileDescriptor(), QSocketNotifier::Write) {
+    stall_.setSingleShot(true);
+    connect(&ready_, &QSocketNotifier::activated, this, [this] { WriteSome(); });
+    connect(&stall_, &QTimer::timeout, this, [this] { Finish(false); });
+    stall_.start(kWriteTimeout);
+  }
+
+  // When the clipboard goes before the reader has everything, the rest is sent here, waiting for
+  // the reader: a pipe closed early would pass for the end of the data.
+  ~Transfer() override {
+    if (fd_.isValid()) Close(WriteAll(fd_.fileDescriptor(), data_.mid(sent_), kWriteTimeout));
+  }
+
+ private:
+  // One write for each activation, so that a fast reader of much data leaves room for other
+  // events; the notifier fires again while the pipe has room.
+  void WriteSome() {
+    if (sent_ < data_.size()) {
+      const ssize_t count = write(fd_.fileDescriptor(), data_.constData() + sent_,
+                                  static_cast<std::size_t>(data_.size() - sent_));
+      if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+      if (count <= 0) {
+        Finish(false);
+        return;
+      }
+      sent_ += count;
+      stall_.start(kWriteTimeout);
+    }
+    // Empty data counts as written: the closing descriptor shows the reader an empty content.
+    if (sent_ == data_.size()) Finish(true);
+  }
+
+  void Finish(bool written) {
+    Close(written);
+    deleteLater();
+  }
+
+  // The reader sees the end of the data when the last copy of the descriptor closes, here, and
+  // the portal hears of it afterwards.
+  void Close(bool written) {
+    ready_.setEnabled(false);
+    stall_.stop();
+    fd_ = QDBusUnixFileDescriptor();
+    SendWriteDone(session_, serial_, written);
+  }
+
+  QDBusUnixFileDescriptor fd_;  // invalid once the transfer has ended
+  QByteArray data_;
+  qsizetype sent_ = 0;
+  QString session_;
+  uint serial_;
+  QSocketNotifier ready_;
+  QTimer stall_;
+};
 
 }  // namespace
 
@@ -87,11 +168,14 @@
   call << Path(session_.Handle()) << serial;
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-  // The reader sees the end of the data when the last copy of the descriptor closes, here.
   const auto fd = reply.arguments().front().value<QDBusUnixFileDescriptor>();
-  // Empty data counts as written: WriteAll returns true at once, and the closing descriptor shows
-  // the reader an empty content.
-  return fd.isValid() && WriteAll(fd.fileDescriptor(), data, kWriteTimeout);
+  if (!fd.isValid()) return false;
+  // A full pipe must make write() fail, not wait: the event loop runs on this thread.
+  const int flags = fcntl(fd.fileDescriptor(), F_GETFL);
+  if (flags < 0 || fcntl(fd.fileDescriptor(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  // True says that the transfer has started; it reports its end to the portal itself.
+  new Transfer(fd, data, session_.Handle(), serial, this);
+  return true;
 }
 
 PortalClipboard::PortalClipboard(RemoteDesktopSession& session) : session_(session) {
@@ -109,6 +193,8 @@
               SLOT(SelectionTransfer(QDBusMessage)));
 }
 
+// The transfers under way are children of this object: QObject's destructor deletes them, and each
+// sends the rest of its data first.
 PortalClipboard::~PortalClipboard() = default;
 
 const QMimeData* PortalClipboard::Content() {
@@ -122,7 +208,7 @@
   // change must not be used.
   offer_.reset();
   // In place before SetSelection makes the program the owner, so that a SelectionTransfer that
-  // follows finds the data.
+  // follows finds the new data. Transfers under way go on with the data they began with.
   own_ = std::move(content);
   // Without a running session the desktop is not told, but Content() returns the new content and
   // the handler still runs.
@@ -148,6 +234,7 @@
   const QVariantMap options = qdbus_cast<QVariantMap>(arguments[1]);
   // The program's own SetSelection comes back as a change of which it knows already.
   if (options.value(QStringLiteral("session_is_owner")).toBool()) return;
+  // A reader still being served gets the rest all the same: its transfer shares the bytes.
   own_.reset();
   offer_ = std::make_unique<Offer>(session_,
                                    options.value(QStringLiteral("mime_types")).toStringList());
@@ -161,15 +248,12 @@
   }
   const QString mimeType = arguments[1].toString();
   const uint serial = arguments[2].toUInt();
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  // The order matters: a type that own_ lacks, or a request after own_ is gone, yields false
-  // without opening a pipe.
-  const bool written = own_ && own_->hasFormat(mimeType) && WriteTo(serial, own_->data(mimeType));
-  QDBusMessage done = ClipboardCall(QStringLiteral("SelectionWriteDone"));
-  // Sent for each request of this session, failed ones too, so that the portal learns how the
-  // transfer of this serial ended.
-  done << Path(session_.Handle()) << serial << written;
-  bus.call(done, QDBus::NoBlock);
+  // The order matters: a type that own_ lacks, or a request after own_ is gone, fails without
+  // opening a pipe. A transfer that has started reports its own end.
+  if (own_ && own_->hasFormat(mimeType) && WriteTo(serial, own_->data(mimeType))) return;
+  // Requests that fail before that are reported too, so that the portal learns how the transfer
+  // of each serial ended.
+  SendWriteDone(session_.Handle(), serial, false);
 }
 
 }  // namespace textmantle
